The checks that saving settings is refused repeat the same steps for three targets: a folder, a path blocked by a file, and an empty path. Two of them need numbered error streams, while the folder case reads a stream declared earlier in the test. State each case once as a target and the words its message must contain, with a failure identifying the target. Every present check must stay.

The refusal part of this test does one thing three times: it calls save_settings with a target that cannot be written, expects false, and searches the error stream for some words. Only the target and the words differ, yet each case spells out the whole call and the whole search. Because a StreamText accumulates everything written to its file, the later cases need streams of their own, hence err2 and err3. The folder case instead uses err, which is declared before this block and so probably also receives whatever the earlier part of the test writes. A further case would need an err4, and copying a case without renaming the stream in every position would check the wrong message.

I move the shared steps into expect_refusal, next to the other helpers in the anonymous namespace. It takes the play state, the source, the target and the expected words, and opens a fresh output stream and error stream for every call. A loop over pairs of target and words would also remove the repetition, but the cases are not uniform. The folder has to be made with mkdir first, the blocking file has to be written first, and that file's content is checked right after its own refusal. With a helper, each preparation stays beside the case it belongs to. A helper that only returned the message would leave the search and its failure output repeated at each call.

The cost of a helper is that a failed expectation reports a line inside the helper, which is the same line for all three cases. Both expectations therefore print the target. Suppose the temporary folder is /tmp/d and the message for the blocked path lacks "Not a directory". At present the failure prints the bare message from err2. With the helper it prints target '/tmp/d/file/tarnwell/config.ini': followed by the message. For the empty path the prefix is target '': which still tells that case from the other two. If a save wrongly succeeds, the present EXPECT_FALSE adds no text of its own, whereas the new one names the target path.

What is verified does not get weaker. The folder case still looks for the folder's path in single quotes, the blocked case for "Not a directory", and the empty target for "--config". The file in the way must still read "keep me" afterwards. The folder case becomes slightly stricter, because its words must now come from the refusal itself and not from anything written to err before it. save_settings takes the play state by const reference, so one state can serve all three calls.

The words passed in must not be empty, since find would then succeed on any message; all three calls pass real text. The helper uses only non-fatal expectations, as the present lines do, so a failing case does not stop the ones after it, and the removal of the temporary folder at the end still runs. No program code has to change, and the test needs no new include.

@@ -44,6 +44,18 @@
 void load_text(const std::string& text, GraphConfig* graph, PhysConfig* phys) {
     load_graph_config_text(graph, text, nullptr);
     load_phys_config_text(phys, text, nullptr);
+}
+
+// Saving to `target` is refused, with a message that holds `words`. The streams are this call's
+// own, so nothing written before can pass for its message.
+void expect_refusal(const PlayState& play, const std::string& source, const std::string& target,
+                    const std::string& words) {
+    StreamText out;
+    StreamText err;
+    EXPECT_FALSE(save_settings(play, source.c_str(), target, out.file, err.file))
+        << "target '" << target << "'";
+    const std::string message = err.text();
+    EXPECT_NE(message.find(words), std::string::npos) << "target '" << target << "': " << message;
 }
 
 } // namespace
@@ -207,17 +219,12 @@
     // A folder where the file should be, a file where a folder should be: named, nothing changed.
     const std::string folder_target = dir + "/folder";
     mkdir(folder_target.c_str(), 0700);
-    EXPECT_FALSE(save_settings(play, source.c_str(), folder_target, out.file, err.file));
-    EXPECT_NE(err.text().find("'" + folder_target + "'"), std::string::npos) << err.text();
-    const std::string blocked = dir + "/file/tarnwell/config.ini";
+    expect_refusal(play, source, folder_target, "'" + folder_target + "'");
     write_text(dir + "/file", "keep me");
-    StreamText err2;
-    EXPECT_FALSE(save_settings(play, source.c_str(), blocked, out.file, err2.file));
-    EXPECT_NE(err2.text().find("Not a directory"), std::string::npos) << err2.text();
+    expect_refusal(play, source, dir + "/file/tarnwell/config.ini", "Not a directory");
     EXPECT_EQ(file_text(dir + "/file"), "keep me");
-    StreamText err3;
-    EXPECT_FALSE(save_settings(play, source.c_str(), "", out.file, err3.file));
-    EXPECT_NE(err3.text().find("--config"), std::string::npos) << err3.text();
+    // No file to save to: the message names the option that gives one.
+    expect_refusal(play, source, "", "--config");
     std::system(("rm -rf " + dir).c_str());
 }
 
